When the child process in the two kill tests ends in any way other than by SIGKILL, the test failure says only that a condition was false. Someone reading it cannot tell a crash from an ordinary exit. The failure text should say how the child ended, with the signal number or exit code, so the cause can be looked for without rerunning under a debugger.

Both tests that fork a child wait for it with waitpid and then assert WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL. The condition is right, because the later checks mean something only if the child got as far as raise(SIGKILL). The weakness is the text on failure. ASSERT_TRUE on a plain bool can report only the condition and the fact that it was false. The status variable holds the useful answer, and nobody prints it.

Suppose the child crashes during its writes with SIGSEGV, which is signal 11 on Linux. Today the assertion reports false and nothing else. With the new check, the same line reports "the child was ended by signal 11, not by SIGKILL". If the child instead exits with code 1, today's text is the same as for the crash, while the new text is "the child exited with code 1 and did not reach its SIGKILL". These two cases send a reader to different places: the first points to a memory error, the second probably to an exception or an early exit.

I could stream the raw status onto the two existing assertions, but an encoded wait status is hard to read, and decoding it inline would put the same branches in both tests. GoogleTest offers AssertionResult for this purpose: a function returns success or failure together with its explanation, and ASSERT_TRUE prints that explanation. I therefore write one such function, endedBySigkill, next to the other helpers. It takes the child's pid and does the waiting as well, since both tests repeat the same three statements and need status for nothing else.

Moving waitpid into the function must not lose the existing check that it returns the child's pid. If it returns something else, status says nothing about the child, so this case has to come first and gets its own text with the returned value and the expected pid. After that, the condition for success is the same as now. For the remaining cases, waitpid is called with options 0, so it does not report stopped children. A child that was not ended by a signal has therefore exited, and WEXITSTATUS is valid on the last line. I print the signal as a number and not as a name, which avoids another header for a small gain.

The call sites stay ASSERT_TRUE, so a child that ended wrongly still stops the test before the store is reopened. That matters in the first test, where the check that the -wal file exists comes right after. The comment there about the child ending early stays true and only needs to fit the shorter assertion. No new test is needed for the text itself, because the two tests already exercise the success path. The failure texts can be checked once by hand, by temporarily replacing raise(SIGKILL) with a different signal or with _exit.

@@ -93,6 +93,26 @@
     if (auto* s = std::get_if<std::string>(&value)) {
         EXPECT_EQ(prefs.getString(key, "fallback"), *s);
     }
+}
+
+// Waits for the child and checks that SIGKILL ended it. A child that ended in some other way may
+// have left its writes unfinished, so the failure text says how it ended: by which signal or with
+// which exit code.
+::testing::AssertionResult endedBySigkill(pid_t child) {
+    int status = 0;
+    const pid_t waited = waitpid(child, &status, 0);
+    // Without the child's own status there is nothing to decode below.
+    if (waited != child) {
+        return ::testing::AssertionFailure() << "waitpid returned " << waited << " for the child " << child;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status) << ", not by SIGKILL";
+    }
+    // waitpid with options 0 does not report stopped children, so this one has exited.
+    return ::testing::AssertionFailure()
+           << "the child exited with code " << WEXITSTATUS(status) << " and did not reach its SIGKILL";
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -289,11 +309,9 @@
         // log.
         raise(SIGKILL);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
     // Makes sure the child reached the kill and did not end earlier in some other way, such as a
     // crash during the writes.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(endedBySigkill(child));
     // Shows that the log is still there, so the checks below depend on the next opening reading
     // it.
     ASSERT_TRUE(fs::exists(fs::path(file.string() + "-wal")));
@@ -639,9 +657,7 @@
             // the first round, the next opening has to ignore what was written without a commit.
             raise(SIGKILL);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(endedBySigkill(child));
         Preferences reopened(file);
         // Both values follow from the same flag, so the test accepts 5100 with 1 or 100 with 0 and
         // no mixture of them. Filler199, the last of the texts, has to be there or not along with
